When the page refuses a script because the run would pass its limit, the message gives only the limit itself, always on line 1. The author cannot tell whether the script is slightly or vastly too long, nor which part of it to shorten, and repeats make this hard to work out by hand. The refusal should also say how many ticks and lines the run was counted at, on which line that count first passes the limit, and how many times that line runs when it is repeated. Which scripts are refused must not change, and the existing wording should stay as the start of the message.

Before anything runs, refuse takes a Cost from costOf, which holds the total ticks and the total lines of the script. It compares the ticks with tickLimit and the lines with tickLimit times SCRIPT_LINES_PER_LIMIT. When either total is greater, it adds one error on line 1 whose text repeats the two limits. The totals that led to the refusal are known at that point, but the message drops them.

The missing part is the place. costOf walks the commands in order and knows at each one how many passes the surrounding repeats give it, yet it returns only the sums. By the time refuse makes its comparison, the line that took the count over is lost. So the walk itself has to notice the crossing, which means costOf needs the limit. I give it tickLimit as a second parameter and let Cost carry two more values: passedAt, the first line whose cost puts the count past the limit, and runs, the number of times that line runs.

The comparison is then needed in two places, inside the loop and in refuse, so I move it into a small function, passesLimit. It keeps the present condition: a limit of 0 means no limit, and both comparisons are strict, so a script counted at exactly the limit is still accepted. refuse keeps deciding from the finished totals. Because each line only adds to the count, a total past the limit always has a line where it first went past, so passedAt is filled in whenever the refusal happens.

I considered moving the error from line 1 to the line found, or adding a second error there. The refusal concerns the whole run, though, and webRunScript hands its messages on to the page's export, so something there probably relies on a single error with this beginning. Extending the text after the present words gives the author the information while the error's line and the number of errors stay as they are.

Take a limit of 6000 and a script with a repeat of 100 passes on line 1, a wait of 100 ticks on line 2 and the end on line 3. The count is 10000 ticks and 201 lines: one for the repeat, and a hundred each for the wait and the end. Today the message is "the run would pass the page's limit of 6000 ticks and 60000 lines". With the change it goes on with "; the count comes to 10000 ticks and 201 lines and passes the limit on line 2, run 100 times". For a line outside any repeat the last part is left out, since "run 1 times" would say nothing useful.

Nested repeats need care, because the counts are doubles precisely so that they can pass any integer. Converting such a value to long long without a check would be undefined. countText therefore prints a whole number only up to 1e15, where a double still holds integers exactly, and otherwise says "more than 1000000000000000". The test is written as n <= EXACT, so an infinite value, or one that is not a number, also takes the safe branch instead of reaching the conversion.

The line named is the crossing in script order, with all passes of each line counted at once. It is not the moment at which a real run would be stopped. With three nested repeats of 100000 passes and a limit of 6000, the second repeat line alone counts 100000 lines, so the message names line 2, run 100000 times, even if the waits are further in. That is still where the excess begins, and I say in the comment on costOf that the count follows the script's order.

A test should pin the example with 10000 ticks, including the line and the number of runs, and a single long wait outside a repeat, whose message should end at the line number. A nested script should check the "more than" wording. A script counted at exactly the limit should get no error from this check, and neither should a long one with tickLimit 0.

@@ -27,9 +27,18 @@
 struct Cost {
     double ticks = 0.0;
     double lines = 0.0;
+    int passedAt = 0;   // the first line that takes the count past the limit; 0 for none
+    double runs = 0.0;  // how many times that line runs
 };
 
-Cost costOf(const Script& s) {
+// True when the count is past the page's limit; a limit of 0 is none.
+bool passesLimit(const Cost& cost, long long tickLimit) {
+    const double ticks = static_cast<double>(tickLimit);
+    return tickLimit > 0 && (cost.ticks > ticks || cost.lines > ticks * SCRIPT_LINES_PER_LIMIT);
+}
+
+// Counts in the script's order, each line with all its passes at once.
+Cost costOf(const Script& s, long long tickLimit) {
     constexpr double PER_CLICK = 4.0;
     constexpr double PER_PRESS = 1.0;
     Cost cost;
@@ -51,8 +60,28 @@
                 break;
             default: break;
         }
+        if (cost.passedAt == 0 && passesLimit(cost, tickLimit)) {
+            cost.passedAt = c.line;
+            cost.runs = n;
+        }
     }
     return cost;
+}
+
+// A count as a message shows it: whole as far as a double surely is exact.
+std::string countText(double n) {
+    constexpr double EXACT = 1e15;
+    if (n <= EXACT) return std::to_string(static_cast<long long>(n));
+    return "more than " + std::to_string(static_cast<long long>(EXACT));
+}
+
+// How long a refused run is, and the line that takes it past the limit.
+std::string excessText(const Cost& cost) {
+    std::string text = "the count comes to " + countText(cost.ticks) + " ticks and " +
+                       countText(cost.lines) + " lines and passes the limit on line " +
+                       std::to_string(cost.passedAt);
+    if (cost.runs > 1.0) text += ", run " + countText(cost.runs) + " times";
+    return text;
 }
 
 // What keeps a script from running on the page: a run longer than the
@@ -68,12 +97,12 @@
             script.errors.push_back(
                 {c.line, "feed: the page reads no capture files; qx70-run plays them"});
     }
-    const Cost cost = costOf(script);
-    const double lineLimit = static_cast<double>(tickLimit) * SCRIPT_LINES_PER_LIMIT;
-    if (tickLimit > 0 && (cost.ticks > static_cast<double>(tickLimit) || cost.lines > lineLimit)) {
+    const Cost cost = costOf(script, tickLimit);
+    if (passesLimit(cost, tickLimit)) {
         script.errors.push_back(
             {1, "the run would pass the page's limit of " + std::to_string(tickLimit) +
-                    " ticks and " + std::to_string(tickLimit * SCRIPT_LINES_PER_LIMIT) + " lines"});
+                    " ticks and " + std::to_string(tickLimit * SCRIPT_LINES_PER_LIMIT) +
+                    " lines; " + excessText(cost)});
     }
 }
 
